PickRandomOrder should choose its target fairly and cheaply. Today actors early in the pool are favoured, the chosen actor can be the one asking, and a gang member outside the player's gang can be sent against their own gang. When nobody qualifies, the search still scans the pool a thousand times. We want an even chance for each qualifying actor, no self-targeting, no attacks on the asker's own gang, and one cheap scan. With enemies and civilians both present, attack, approach and pursuit should be equally likely, however many of each there are.

PickRandomOrder first clears the order point, the order and the target. It then makes up to RANDOM_ORDER_DRAWS attempts, which is 1000. Each attempt draws a kind with std::rand() % 3 and walks g_world.m_actors from the first row. Kind 0 looks for a gang member outside PLAYER_GANG and takes each one it meets with a chance of 1 in 5. Kinds 1 and 2 look for civilians and take each one with a chance of 1 in 25. The first success ends the function.

The bias follows directly from walking the rows in order and stopping at the first hit. A later row is only considered when every earlier candidate has been passed over. The comment in the loop admits this, saying that earlier rows are tried first and so are favoured. Since a gang's members occupy a fixed range of rows, the bias also favours the lower-numbered gangs over the higher ones.

Suppose ten enemies are alive, there are no civilians, and the seeker belongs to the player's gang. In a draw of kind 0 the first enemy is taken with probability 0.2 and the tenth with 0.2 times 0.8 to the ninth power, about 0.027. Normalised over the ten, the first gets about 22 percent of the orders and the tenth about 3 percent. If I gather the ten first and index them with one random number, each gets 10 percent.

The mix of orders is skewed as well. With one enemy and one civilian, a draw yields an attack with probability 1/3 times 1/5, which is 5/75, and a civilian order with 2/3 times 1/25, which is 2/75. So about 71 percent of the results are attacks, although the kind draw looks like an even three-way split. The split only approaches thirds when both groups are large. I want it to be thirds whenever both groups have somebody in them.

The second fault is that the loop never compares &other with actor. A living civilian who asks for an order is a candidate himself. If he is alone in the world, each draw picks him with a chance of about 2.7 percent, so over 1000 draws he almost certainly ends up approaching or pursuing himself. The declaration in actor.h promises a pursuit or approach of another actor, so this contradicts the contract. An enemy gang member can pick himself for an attack in the same way.

The third fault is related. The enemy test only asks whether the other actor is outside the player's gang, not whether he is outside the seeker's gang. A member of gang 2 can therefore be told to attack another member of gang 2. The combat code already skips actors who share the gang of the one fighting, so such an order probably achieves little. I exclude the seeker's own gang when gathering enemies. The player's gang stays excluded for everyone, as it is now.

The cost is worst exactly when there is nothing to find. The pool holds 350 actors, so a world without candidates costs 1000 walks of 350 rows, or 350,000 checks, before the function gives up. An idle actor without an order probably asks again soon after, which would repeat that work. One walk answers the question completely, because either a qualifying actor exists or none does.

I could keep the loop and patch it by starting each walk at a random row and skipping the seeker. That would reduce the bias, but an actor who stands behind a long gap in the pool would still be favoured over one directly behind another candidate. It would also keep the retry count. Reservoir sampling in a single pass would be fair and need no array, but it calls std::rand once per candidate. Gathering the candidates and then indexing them is easier to read and uses one random number for the order and one for the target.

So I add a small fixed list, RandomTargetList, whose array has WORLD_ACTOR_COUNT entries. CollectRandomTargets offers each row at most once, so neither list can overflow. Nothing is allocated on the heap. Two lists of 350 pointers take 5,600 bytes of stack with 8-byte pointers, which is acceptable for a function that does not recurse.

DrawRandomOrder chooses among the kinds that can be carried out. It puts ORDER_ATTACK into a small array when there are enemies, and ORDER_RANDOM_APPROACH and ORDER_RANDOM_PURSUIT when there are civilians, then indexes the array. With one enemy and one civilian the attack share becomes 1/3 instead of about 71 percent. With civilians only, approach and pursuit each get one half. With enemies only, the result is always an attack. With neither it returns ORDER_NONE, and that case must be handled before any remainder is taken, since a count of 0 would divide by zero.

The same care applies to RandomTargetList::Pick, which takes a remainder by its count. PickRandomOrder returns early on ORDER_NONE. Otherwise the order it received implies that the matching list has an entry: attack comes only from a non-empty enemy list, the other two only from a non-empty civilian list. The remainder of std::rand gives a very slight preference to low indices, but with at most 350 entries that is negligible even where RAND_MAX is 32767.

What callers rely on stays in place. The signature is the same, the order point and the previous target are cleared first, and a call without candidates leaves ORDER_NONE and a null target. The function still sets only the order and m_pTargetActor on success, without making a path. The header's remark about a bounded number of draws also remains true, because there are now at most two. What does shift is the amount of std::rand output consumed, so other code sharing the generator gets a different sequence after a call.

RANDOM_ORDER_DRAWS loses its purpose, so I replace it with RANDOM_ORDER_KINDS, which sizes the array of possible kinds. The comments about the 1 in 25 chance and the favoured rows go with the loop. I also state the new rule above the function and in the comment at the top, because the choice of target is a behaviour people will look up there.

Tests should pin down the exact cases first: a lone civilian gets ORDER_NONE and a null target, and a gang 2 member whose only company is another gang 2 member gets the same. With a single enemy the order must be ORDER_ATTACK on that actor, and with a single other civilian it must be one of the two civilian orders on him. For fairness, a test can place two enemies far apart in the pool and check over many calls that both are chosen. Exact counts should not be asserted, since they depend on the library's generator.

@@ -5,6 +5,8 @@
  * path must set it again after a successful waypoint. An actor owns its m_pPath, which is freed
  * before it is replaced, on reset and on destruction. World positions count 8 units to a tile,
  * with x and z on the ground.
+ * PickRandomOrder draws evenly from the actors that qualify in one pass over the pool. It names a
+ * target and an order kind only; it sets no follow target and makes no path.
  */
 #include "world/actor.h"
 
@@ -25,7 +27,8 @@
 
 constexpr double RADIANS_TO_DEGREES = 57.29577951309679;
 constexpr float ORDER_TARGET_HEIGHT = 0.6f;
-constexpr int RANDOM_ORDER_DRAWS = 1000;
+// The kinds a random order can take: attack, approach and pursuit.
+constexpr int RANDOM_ORDER_KINDS = 3;
 constexpr int32_t ACTOR_MESSAGE_INDEX_LIMIT = 300;
 
 // Indexed by order kind: entry 0 is ORDER_MOVE, 1 ORDER_RUSH and 2 ORDER_ATTACK, so moving an
@@ -35,9 +38,50 @@
     "Enter Vehicle", "Patrol Area", "Defend Area", "Sell Drugs in Area",  "Follow",      "Rob",
 };
 
+// The actors a random order may name, in pool order. The array has room for the whole pool, so Add
+// needs no bounds check while each row is offered at most once.
+struct RandomTargetList {
+    CActor* actors[WORLD_ACTOR_COUNT];
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    void Add(CActor* candidate) { actors[count++] = candidate; }
+    // Gives each entry the same chance, whatever its pool row. The list must not be empty.
+    CActor* Pick() const { return actors[std::rand() % count]; }
+};
+
 void ReleasePath(CActor* actor) { ReleaseActorPath(actor); }
 
 bool Living(const CActor& actor) { return ActorAlive(&actor); }
+
+// Sorts the living actors the seeker may be sent after into enemies and civilians. The seeker, the
+// player's gang and the seeker's own gang are left out.
+void CollectRandomTargets(const CActor& seeker, RandomTargetList* enemies, RandomTargetList* civilians) {
+    for (CActor& other : g_world.m_actors) {
+        if (&other == &seeker || !Living(other)) continue;
+        // Civilians come first: a civilian seeker shares their gang value of -1 but may still be
+        // sent after them.
+        if (other.m_iGang == -1) {
+            civilians->Add(&other);
+        } else if (other.m_iGang != PLAYER_GANG && other.m_iGang != seeker.m_iGang) {
+            enemies->Add(&other);
+        }
+    }
+}
+
+// Draws one of the order kinds that have a possible target, each with the same chance; ORDER_NONE
+// when there is no target of either sort.
+int8_t DrawRandomOrder(bool haveEnemies, bool haveCivilians) {
+    int8_t kinds[RANDOM_ORDER_KINDS];
+    int count = 0;
+    if (haveEnemies) kinds[count++] = ORDER_ATTACK;
+    if (haveCivilians) {
+        kinds[count++] = ORDER_RANDOM_APPROACH;
+        kinds[count++] = ORDER_RANDOM_PURSUIT;
+    }
+    if (count == 0) return ORDER_NONE;
+    return kinds[std::rand() % count];
+}
 
 }  // namespace
 
@@ -228,34 +272,19 @@
     actor->m_vRotation[1] -= static_cast<float>(HeadingToPoint(actor, x, z) / RADIANS_TO_DEGREES);
 }
 
+// The kind is drawn before the target, so the share of attacks does not depend on how many enemies
+// and civilians there are, as long as there is at least one of each.
 void PickRandomOrder(CActor* actor) {
     actor->m_vOrderTarget[0] = actor->m_vOrderTarget[1] = actor->m_vOrderTarget[2] = 0.0f;
     actor->m_iOrder = ORDER_NONE;
     actor->m_pTargetActor = nullptr;
-    // Each draw picks a kind of target and tries the qualifying actors in pool
-    // order; a bounded number of draws keeps a world with no candidate from
-    // holding the frame.
-    for (int draw = 0; draw < RANDOM_ORDER_DRAWS; ++draw) {
-        // Kind 0 looks for gang members outside the player's gang, kinds 1 and 2 for civilians.
-        // Only the order and m_pTargetActor are set; no path is made here.
-        int kind = std::rand() % 3;
-        for (CActor& other : g_world.m_actors) {
-            if (!Living(other)) continue;
-            bool enemy = other.m_iGang != -1 && other.m_iGang != PLAYER_GANG;
-            bool civilian = other.m_iGang == -1;
-            if (kind == 0 && enemy && std::rand() % 5 == 0) {
-                actor->m_pTargetActor = &other;
-                actor->m_iOrder = ORDER_ATTACK;
-                return;
-            }
-            // A lone civilian is taken in 2/3 of the draws at 1 in 25, about 2.7 percent per draw,
-            // so 1000 draws almost surely find him. Earlier pool rows are tried first and so are
-            // favoured.
-            if (kind != 0 && civilian && std::rand() % 25 == 0) {
-                actor->m_pTargetActor = &other;
-                actor->m_iOrder = kind == 1 ? ORDER_RANDOM_APPROACH : ORDER_RANDOM_PURSUIT;
-                return;
-            }
-        }
-    }
-}
+    RandomTargetList enemies;
+    RandomTargetList civilians;
+    CollectRandomTargets(*actor, &enemies, &civilians);
+    const int8_t order = DrawRandomOrder(!enemies.Empty(), !civilians.Empty());
+    if (order == ORDER_NONE) return;
+    // An order is drawn only when its list has an entry, so Pick is safe here. Only the order and
+    // m_pTargetActor are set; no path is made.
+    actor->m_iOrder = order;
+    actor->m_pTargetActor = order == ORDER_ATTACK ? enemies.Pick() : civilians.Pick();
+}
